The workstation test reads the category list back grouped, so a second row for the same entry would go unnoticed, and no workstation adds again an entry it already has. Have it show that a workstation's own entry keeps a single row when added twice.

Each workstation's script adds every one of its own `ESTACAO` entries once, mixed with the shared ones. The final check reads `TCA_DESCRICAO` with `GROUP BY 1 ORDER BY 1` and compares it with `esperadas`. That proves that no description is missing, but the grouping merges equal descriptions, so it says nothing about how many rows stand behind each one. A clerk adding something the list already has is an ordinary case, and for a workstation's own entries the script never does it.

I give each script a second round of its own entries after the first loop. By then each entry is probably committed, since `adicionar` should end every statement with its own commit. The second adding should therefore match the existing row instead of inserting another. No other workstation writes these texts, because the workstation number `e` is part of each one, so the second round should bring no new update conflict between workstations. I prefer the end of the script to repeating each statement on the spot, because other additions then come between the two.

For the check, I keep the grouped comparison as it is and add an ungrouped one restricted to `ESTACAO` entries. Simply dropping the `GROUP BY` would be wrong: two workstations can probably both insert the same shared entry before either commits, which leaves two legitimate rows for one `COMUM` text. Only the entries that belong to a single workstation can be held to one row each. The expected list comes from `esperadas` through `filter`, which keeps its order, so it still lines up with `ORDER BY 1`.

Suppose `ESTACAO 2 ITEM 7` ended up with two rows. The grouped query returns that text once and the test passes today. The new query returns it twice, one element more than `proprias`, and the test fails with a message about the second row. With one row, both queries return it once and both checks pass. An own entry that was lost would fail both.

@@ -71,6 +71,11 @@
             if (i < kProprias)
                 script += adicionar(u("ESTACAO %1 ITEM %2").arg(e).arg(i));
         }
+        // Then its own entries once more, as a clerk who adds what the list
+        // already has: each is committed by then, and no other workstation
+        // writes it.
+        for (int i = 0; i < kProprias; ++i)
+            script += adicionar(u("ESTACAO %1 ITEM %2").arg(e).arg(i));
         auto p = std::make_unique<QProcess>();
         p->setProgram(u("isql-fb"));
         p->setArguments({u("-q"), u("-user"), u("SYSDBA"), u("-password"), servidor.password, banco});
@@ -119,5 +124,13 @@
                            "(TCA_DESCRICAO STARTING WITH 'COMUM' OR TCA_DESCRICAO STARTING WITH 'ESTACAO') "
                            "GROUP BY 1 ORDER BY 1")),
               esperadas);
+    // The grouping above would hide a second row of an entry. A workstation's
+    // own entries have one row each, though each was added twice; a shared one
+    // may have more, when two workstations insert it before either commits.
+    const QStringList proprias = esperadas.filter(u("ESTACAO "));
+    EXPECT_EQ(coluna(db, u("SELECT TCA_DESCRICAO FROM TABCATEGORIAS WHERE TCA_ID = 'PRO_CATEG' AND "
+                           "TCA_DESCRICAO STARTING WITH 'ESTACAO' ORDER BY 1")),
+              proprias)
+        << "an entry added again got a second row, or one is missing";
     db.Close();
 }
